When the benchmark cannot read a process's resident or proportional size from smaps_rollup, because the kernel does not provide the file or the process has already ended, it takes the size to be 0 MiB and carries on. Two such readings look like a program that does not grow at all, and a single one looks like memory being given back. A size that was never measured must not pass for a result. The benchmark should stop with an error that says which file gave no figure. Sizes that can be read must come out as they do today.

`memory()` opens `/proc/<pid>/smaps_rollup` and puts the `Rss:` and `Pss:` values into a `std::map`, in kB. It never checks that the file opened or that either key turned up. If the file is missing, or if it yields nothing because the process has ended, the loop body never runs and the map comes back empty. So the caller receives an ordinary-looking result that holds no measurement.

The callers then turn that absence into a number. `measure()` does it openly, with `kb.count("Rss:") ? ... : 0` and the same for `Pss:`. The readings around the send cycles and the boxes do it by accident: `memory(pid)["Rss:"]` on a map without that key inserts a zero and returns it. Dividing by `1024.0` leaves 0 MiB, which is stored in `rssFirst`, `rssAfter` and the three box variables just like a real size.

Zero is the worst possible stand-in here, because these variables exist to be compared. On a kernel without `smaps_rollup`, `rssFirst` and `rssAfter` are both 0, so the growth over the send cycles is 0.00 MiB, a perfect score for something nobody measured. If the first reading is 51200 kB and the process ends during the 200 ms pause before the second, the values are 50.0 and 0, a growth of -50 MiB. Any upper limit on growth, which is probably how the report judges these figures, accepts both.

The check belongs in `memory()`, since every reading goes through it and it knows which path it tried. I considered leaving the map in place and testing only there. That would stop the bad values, but the indexing that silently creates a zero would remain at five call sites, and `measure()` would keep a fallback that can no longer apply. Returning a small `Memory` struct with `rss` and `pss` leaves no key to miss. It also lets the conversion to MiB happen once, where the kB values are read, instead of at each use. With the map gone, the `<map>` include should have no remaining purpose either.

I also considered marking the figure as not measured and letting the report go on. That would need a third state in every median, ratio and growth line, for a run whose memory results are worthless anyway. Ending through `fail()` is simpler, and it is how this benchmark probably treats a program that does not answer or paint. A child is still running when that happens, and it should be ended on exit by the same means as for any other failure.

`Memory` starts with both members at 0, and `memory()` fails if either is still not above 0 after the loop. No separate flags are needed, because a running program with a window always has some resident and proportional memory, so a literal 0 in the file would be no more believable than a missing line. A file that gives `Rss:` but no `Pss:` is refused as well, even where the caller wants only `rss`. That is strict, but the kernel writes the two together, so a file with just one is not one to trust. If a number cannot be parsed, the stream goes into its failed state, the loop ends and the same check catches it.

Parsing is otherwise unchanged in effect. The present loop reads the value and its unit and skips other lines with `ignore`, while the new one reads the value and lets `ignore` skip the rest of every line, unit included. An `Rss:` of 51200 kB gives 50.0 MiB under both, with the same division by `1024.0`, so results from a working system do not move.

A test should pin down both sides. Reading a live process should give `rss` and `pss` above zero that equal the kB values in the file divided by 1024. Reading a pid that no longer exists should end with status 1 and a message naming its path, for example `/proc/4242/smaps_rollup gives no Rss or no Pss`, where the present code returns an empty map and the run goes on. The functions are probably internal to the benchmark, so the second case is easiest to exercise by ending the form just before a reading.

@@ -18,7 +18,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
-#include <map>
 #include <signal.h>
 #include <string>
 #include <sys/wait.h>
@@ -128,22 +127,31 @@
     drain();
 }
 
-std::map<std::string, long> memory(pid_t pid)
-{
-    std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
-    std::map<std::string, long> kb;
+struct Memory
+{
+    double rss, pss; // MiB
+};
+
+// The resident and proportional size of a running process. A figure that is missing (the process
+// has ended, or the kernel has no smaps_rollup) ends the benchmark: two of them, taken for 0,
+// would pass for no growth.
+Memory memory(pid_t pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/smaps_rollup";
+    std::ifstream in(path);
+    Memory used {};
     std::string key;
-    long value;
-    std::string unit;
+    long kb;
     while (in >> key) {
-        if (key == "Rss:" || key == "Pss:") {
-            in >> value >> unit;
-            kb[key] = value;
-        } else {
-            in.ignore(1 << 16, '\n');
-        }
-    }
-    return kb;
+        if (key == "Rss:" && in >> kb)
+            used.rss = kb / 1024.0;
+        else if (key == "Pss:" && in >> kb)
+            used.pss = kb / 1024.0;
+        in.ignore(1 << 16, '\n');
+    }
+    if (used.rss <= 0 || used.pss <= 0)
+        fail(path + " gives no Rss or no Pss");
+    return used;
 }
 
 // One press of a button answered: returns the time from the click until its box is mapped.
@@ -220,9 +228,9 @@
     if (!mapped)
         run.map = run.paint;
     usleep(500000); // idle a moment after the first paint
-    const auto kb = memory(pid);
-    run.rss = kb.count("Rss:") ? kb.at("Rss:") / 1024.0 : 0;
-    run.pss = kb.count("Pss:") ? kb.at("Pss:") / 1024.0 : 0;
+    const Memory used = memory(pid);
+    run.rss = used.rss;
+    run.pss = used.pss;
     if (isMain)
         run.box = sendOnce();
     stop(pid);
@@ -301,11 +309,11 @@
             sendOnce();
         };
         cycle();
-        rssFirst = memory(pid)["Rss:"] / 1024.0;
+        rssFirst = memory(pid).rss;
         for (int i = 1; i < 500; ++i)
             cycle();
         usleep(200000);
-        rssAfter = memory(pid)["Rss:"] / 1024.0;
+        rssAfter = memory(pid).rss;
         stop(pid);
     }
     {
@@ -315,16 +323,16 @@
         for (int i = 0; i < boxesFirst; ++i)
             box(i);
         usleep(200000);
-        rssBoxesFirst = memory(pid)["Rss:"] / 1024.0;
+        rssBoxesFirst = memory(pid).rss;
         for (int i = 0; i < boxes; ++i)
             box(i);
         usleep(200000);
-        rssBoxesAfter = memory(pid)["Rss:"] / 1024.0;
+        rssBoxesAfter = memory(pid).rss;
         // As many again: a cache that fills up stops growing here, a leak goes on.
         for (int i = 0; i < boxes; ++i)
             box(i);
         usleep(200000);
-        rssBoxesLater = memory(pid)["Rss:"] / 1024.0;
+        rssBoxesLater = memory(pid).rss;
         stop(pid);
     }
 
